The subject picker gives no hint of the age a subject is meant for. Two subjects with the same text but different ages look identical in the list, and selecting them does not settle which is which. Show the age in the details pane when a subject has one, and add it to list entries whose text is repeated, so the user can pick the right subject.

In cargarObjetos() each offered subject goes into m_objetos and its toString() goes into nombres, which is then passed to setObjetos() as it stands. Nothing there deals with two subjects that yield the same text. showDetails() gives muestraDetalles() the name, the illustrative price, the assigned teachers and the description. The age is absent from it, although Asignatura has edad(). When two subjects share their text and differ mainly in age, the user can only guess from the price, the teachers or the description, and those may match too.

I want the age in both places, but with different rules. The details pane has room for one more row, so any subject with an age gets it there, after the price. In the list I add the age only where the text occurs more than once, because putting it on every entry would change what users see for subjects that are already unambiguous. I compare the toString() results and not nombre(), since the displayed text is what has to be told apart. If toString() already separates two subjects, nothing is added. The count has to run on a copy of the texts taken before any of them changes. Otherwise, once the first of two equal entries is extended, the second would look unique and lose its age.

Asignatura starts with an age of 0, so I take 0 to mean that no age has been set, and I show an age only when it is above 0. Suppose three subjects all give the text "Piano", with ages 8, 14 and 0. Today the list receives "Piano" three times. With the change it receives "Piano (age 8)", "Piano (age 14)" and "Piano". For the first of them the pane gains a row with "Age:" and "8", while for the third it keeps its present four rows. A subject whose text is unique, say "Violin" with age 10, stays "Violin" in the list and shows its age only in the pane. Two subjects with equal text and equal age still read alike, since age cannot separate them.

Row order must not move, because a row number is used as an index into m_objetos. I therefore replace texts in place and neither sort nor group them. CursoDialog takes its subject from objetoSeleccionado() and so still gets the one behind the chosen row. The base picker keeps a folded key for each name it is given, so the filter probably matches the added age as well, and typing the plain name should still find the entry. The name and the age go into the translated pattern through a single arg() call, so a subject name that happens to contain "%2" is not mistaken for a placeholder.

A test should pin down the three "Piano" entries and their order, the untouched "Violin" entry, and the "Age:" row appearing for age 8 but not for age 0. It should also select the second "Piano" and check that objetoSeleccionado() returns the subject with age 14.

@@ -40,6 +40,14 @@
         m_objetos.append(asignatura);
         nombres.append(asignatura->toString());
     }
+    // Entries with the same text are told apart by age, where the subject has one. The count runs
+    // on the texts as they were, so changing one entry does not make the next look unique.
+    const QStringList textos = nombres;
+    for (int i = 0; i < textos.size(); ++i) {
+        const int edad = m_objetos.at(i)->edad();
+        if (edad > 0 && textos.count(textos.at(i)) > 1)
+            nombres[i] = tr("%1 (age %2)").arg(textos.at(i), QString::number(edad));
+    }
     setObjetos(nombres);
 }
 
@@ -59,10 +67,15 @@
     if (row < 0 || row >= m_objetos.size())
         return;
     Asignatura* a = m_objetos.at(row);
-    muestraDetalles({{tr("Name:"), a->nombre()},
-                     {tr("Illustrative price:"), QString::number(a->precioOrientativo(), 'g', 6)},
-                     {tr("Assigned teachers"), a->profesoresString()},
-                     {tr("Description"), a->descripcion()}});
+    QList<QPair<QString, QString>> detalles = {
+        {tr("Name:"), a->nombre()},
+        {tr("Illustrative price:"), QString::number(a->precioOrientativo(), 'g', 6)}};
+    // An age of 0 means that none has been set.
+    if (a->edad() > 0)
+        detalles.append(qMakePair(tr("Age:"), QString::number(a->edad())));
+    detalles.append(qMakePair(tr("Assigned teachers"), a->profesoresString()));
+    detalles.append(qMakePair(tr("Description"), a->descripcion()));
+    muestraDetalles(detalles);
 }
 
 void SelectAsignaturasDialog::accept()
